The matrix test DrawAndShapesLeaveTheFeatureUntouched releases its converted shapes by hand, so a failed shape count leaks them, and its last check indexes the result without checking the count. Use the fixture's existing shape ownership so that failures are clean and readable, and keep the current checks.

The test collects the converted shapes in a bare std::vector<ZrGeoShape*> in two places, once for each feature in the loop and once for the scaled line at the end. Each place finishes with its own loop that calls Release on every shape. The loop body also has an ASSERT_EQ on the count between the conversion and the release. A fatal assertion returns from the test function, so the release loop is skipped in exactly the case where something went wrong.

Suppose a conversion wrongly gives two shapes. Today ASSERT_EQ(shapes.size(), 1u) fails and returns, and neither shape is released. With an owning holder the assertion fails in the same way, but both shapes are released when the scope unwinds. Suppose instead that the last conversion gives an empty list. Today shapes[0] reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. A count assertion before that access turns this into an ordinary failure that names the size.

The entity fixture already has Shapes, whose destructor releases each shape in its list once, so I use that. ShapesBox also releases shapes, but it reduces them to a box, whereas the loop needs the source entity of the shape. It would also still sit after the assertion, so it would not cure the early return. A new helper would only repeat what Shapes does.

The manual loops have to go completely, because Shapes would otherwise release the same pointers a second time. Declaring the holder inside the loop body gives each feature a fresh list, and its shapes are released at the end of that iteration, as they are now. The expectations keep their values: marks are compared after both calls, the source entity matches for the arc and not for the line, and the line's end at 5 still maps to 11, which gives a maxx of 11.5 with the radius. The new count assertion should hold, since the loop already demands one shape from the same line and matrix.

@@ -318,27 +318,26 @@
         // could happen during the calls under test and change the marks being compared.
         e->GetBoundBox();
         const std::uint32_t marks = e->GetMarks();
-        std::vector<ZrGeoShape*> shapes;
+        Shapes sh;
         e->Draw(canvas.ctx, scale);
-        e->TransToGeoShapes(scale, shapes);
+        e->TransToGeoShapes(scale, sh.list);
         EXPECT_EQ(e->GetMarks(), marks);
-        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_EQ(sh.list.size(), 1u);
         // The arc's shape names the original feature as its source, although it was made through a
         // matrix; the line's shape does not.
-        EXPECT_EQ(shapes[0]->GetSourceEntity() == e, e == a);
-        for (ZrGeoShape* g : shapes) g->Release();
+        EXPECT_EQ(sh.list[0]->GetSourceEntity() == e, e == a);
     }
     EXPECT_EQ(s->GetStartPoint().x, 1);
     EXPECT_EQ(s->GetEndPoint().x, 5);
     EXPECT_EQ(a->GetStartPoint().x, 2);
     EXPECT_EQ(a->GetEndPoint().y, 2);
     // The copy was transformed: its shape is the scaled arc.
-    std::vector<ZrGeoShape*> shapes;
-    s->TransToGeoShapes(scale, shapes);
+    Shapes sh;
+    s->TransToGeoShapes(scale, sh.list);
+    ASSERT_EQ(sh.list.size(), 1u);
     // The end x = 5 maps to 2 * 5 + 1 = 11, and the symbol's radius of 0.5 is added unscaled. A
     // stroke widened with the matrix would reach 12.
-    EXPECT_NEAR(shapes[0]->GetBoundBox().maxx, 11.5, 1e-9);
-    for (ZrGeoShape* g : shapes) g->Release();
+    EXPECT_NEAR(sh.list[0]->GetBoundBox().maxx, 11.5, 1e-9);
 }
 
 // ---- lines ----
